Calling a handler with a list of arguments takes a heap block for the scratch argument array on every call, even for one or two arguments. A failing call also releases its argument values before collecting the handler's error, so a release callback that resets the pending error makes that error disappear. On success, the old list is released while the caller's slot still refers to it.

Calls with up to eight arguments should need no heap block for that array. The caller should get the error that was pending when the call failed, and should see the final list and result before the old list goes. An error raised by a release callback during clean-up may stay pending.

InvokeWithList runs the handler's callback on a scratch array, so that the callback can replace entries for out and inout parameters, and then builds a new list from the slots. The approach is sound. What I want to change is where the array lives and when the references of the call are dropped.

The storage comes first. The present code calls KvMemoryNew with sizeof(KvValueRef) * count on each call, whatever count is. With two arguments and 8-byte pointers, that is a zero-filled block of 16 bytes which is filled at once and freed before the function returns. With no arguments it still asks for a block, because a request for zero bytes yields a real one. Most handlers probably take only a few parameters, so the common call pays for an allocation that it does not need.

The second problem is the order of clean-up on failure. When the callback returns false, the code runs ReleaseArguments and only then CatchPendingError. Releasing a value can destroy it, and destroying a handler value runs its creator's release callback, as HandlerDestroy shows. That callback is foreign code running while the handler's error is still pending. If it calls KvErrorReset, or catches an error as part of its own work, the error of the failed call is gone.

The window is narrower than it first looks. On the failure path x_arguments still holds the old list, and that list normally keeps the original elements alive. The values that can die in ReleaseArguments are the ones that the callback itself put into the slots. So the case needs a callback that replaces an entry and then fails, which the comment in the failure branch explicitly allows.

Take a list of one element. The callback releases that reference, stores a new handler value in slot 0, throws a generic error and returns false. The new handler's release callback calls KvErrorReset. Under the present lines, ReleaseArguments destroys the new handler, the reset clears the generic error, and CatchPendingError returns null. The caller gets a null error and a null result, and the null error reads as success. Under the new lines, CatchPendingError runs first and takes the generic error out of the pending slot, the handler is destroyed afterwards, and the caller receives the generic error.

The branch for a failed KvProperListCreate has the same weakness twice, because it releases the result and the arguments before it catches. There the error is probably out of memory, and the result may be a fresh value whose only reference goes at that point. I catch first, then release the result, then return the saved error.

The success path has a related fault. It releases x_arguments and assigns the updated list afterwards. If that release was the last one, the old list and the elements that only it held are destroyed while the caller's variable still points at the old list. A release callback that reaches that variable sees a value that is being destroyed. I keep the old list in a local, write both outputs, and release the old list last.

One small class covers both the storage and the order. ScratchArguments owns the slots, and its destructor releases them. In C++ the operand of a return statement is evaluated before local objects are destroyed, so return CatchPendingError() collects the error before any slot is released. I could instead swap the two calls in each branch and keep ReleaseArguments, but every exit would still need its own clean-up call in the right position. With the destructor, the correct order is what a plain return gives.

For storage, the class has eight inline slots and moves to the heap only when the list is longer. Eight pointers take 64 bytes with 8-byte pointers, which is acceptable even when handlers call each other recursively. A list of eight stays inline, because the test is length > kInlineArgumentCount, and a list of nine takes a heap array. I do not want a variable-length stack array, since the list's length is the caller's choice and the stack use would have no limit.

The heap case uses KvMemoryNewArray, which takes a count and an element type, so the cast from void pointer disappears. It assigns the slots pointer only on success. If it fails, slots still points at the inline storage and count is still 0, so the destructor releases nothing and frees nothing. Fill sets count once all the elements are retained, and nothing can fail between the allocation and that point.

The inline slots are not cleared, whereas the present block is zero-filled. That makes no difference for valid slots, because each one below the count is written before the callback runs, and the callback is told the count. The class holds a pointer into itself, so copying one would be wrong, and I delete the copy operations.

The contract with the callback stays as it is. It still receives an array with one owned reference per slot, and it must still release the reference that it replaces and leave an owned one, even if it then fails. I also keep building a new list on every success, including when no slot has changed. Returning the old list in that case would save more work, but the function is documented to put a new list in the slot, and callers may depend on that.

One result does differ. If a release callback throws during the clean-up of a failed call, the present code may return that later error, because it catches last. Afterwards the function returns the error that was pending when the call failed, and the later one may stay pending. I think this is right, since the caller asked why the handler failed. A callback that returns false with no error pending still gives a null error. I also extend the comment above HandlerDestroy, because the rule to catch before releasing follows from what that function does.

Tests should cover lists of zero, one, eight and nine arguments, with a callback that replaces the last entry when there is one, and check the new list and the retain counts afterwards. The ordering needs a callback that stores a new handler in a slot and fails, where that handler's release entry resets the pending error; the original error must still come back and the old list must be unchanged. A third test can use a release entry that reads the caller's list variable when the old list dies, and expect the new list there.

@@ -53,12 +53,55 @@
 
 namespace {
 
-void ReleaseArguments(KvValueRef *arguments, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++)
-        KvValueRelease(arguments[i]);
-    KvMemoryDelete(arguments);
-}
+// Calls with at most this many arguments need no heap block for their scratch array.
+constexpr uint32_t kInlineArgumentCount = 8;
 
+// The scratch array of one call through a list, with one owned reference per slot. The destructor
+// releases whatever the slots hold by then; as it runs after a return value is evaluated, an
+// error caught in the return statement is safe from the callbacks those releases may run.
+class ScratchArguments {
+public:
+    ScratchArguments() = default;
+    ScratchArguments(const ScratchArguments &) = delete;
+    ScratchArguments &operator=(const ScratchArguments &) = delete;
+
+    ~ScratchArguments() {
+        for (uint32_t i = 0; i < count; i++)
+            KvValueRelease(slots[i]);
+        if (slots != inlineSlots)
+            KvMemoryDeallocateArray(slots);
+    }
+
+    // Called once, on an empty array: retains every element of the list. On failure the error is
+    // pending and the array stays empty.
+    bool Fill(KvProperListRef list) {
+        uint32_t length = KvProperListGetLength(list);
+        if (length > kInlineArgumentCount && !KvMemoryNewArray(length, slots))
+            return false;
+        for (uint32_t i = 0; i < length; i++)
+            slots[i] = KvValueRetain(KvProperListFetchElementAtIndex(list, i));
+        count = length;
+        return true;
+    }
+
+    // The callback may replace the slots' values.
+    bool Invoke(KvHandlerRef handler, KvValueRef &r_result) {
+        return handler->callbacks->invoke(handler->context, slots, count, r_result);
+    }
+
+    // The new list has references of its own; the slots keep theirs.
+    bool CopyToList(KvProperListRef &r_list) const {
+        return KvProperListCreate(slots, count, r_list);
+    }
+
+private:
+    KvValueRef inlineSlots[kInlineArgumentCount];
+    KvValueRef *slots = inlineSlots; // a heap array when the inline slots are too few
+    uint32_t count = 0;
+};
+
+// A failed call uses this before it releases anything, since a release can run callbacks that
+// reset or replace the pending error.
 KvErrorRef CatchPendingError() {
     KvErrorRef error = nullptr;
     KvErrorCatch(error);
@@ -68,36 +111,32 @@
 // Runs the callback on a scratch array holding one owned reference per slot, then builds a new
 // list from whatever the slots hold afterwards, which is how changed arguments reach the caller. A
 // null return means success. On failure r_result stays null and x_arguments still holds the old
-// list.
+// list. On either path the outcome is settled before the references of the call are dropped.
 KvErrorRef InvokeWithList(KvHandlerRef handler, KvProperListRef &x_arguments, KvValueRef &r_result) {
     r_result = nullptr;
-    uint32_t count = KvProperListGetLength(x_arguments);
-    void *block = nullptr;
-    if (!KvMemoryNew(sizeof(KvValueRef) * count, &block))
+    ScratchArguments arguments;
+    if (!arguments.Fill(x_arguments))
         return CatchPendingError();
-    KvValueRef *arguments = static_cast<KvValueRef *>(block);
-    for (uint32_t i = 0; i < count; i++)
-        arguments[i] = KvValueRetain(KvProperListFetchElementAtIndex(x_arguments, i));
 
     KvValueRef result = nullptr;
-    if (!handler->callbacks->invoke(handler->context, arguments, count, result)) {
-        // The slots' present values are released, so a callback that replaces an entry must
-        // release the old reference and leave an owned one, even when it then fails.
-        ReleaseArguments(arguments, count);
+    if (!arguments.Invoke(handler, result)) {
+        // The slots' present values are released on return, so a callback that replaces an entry
+        // must release the old reference and leave an owned one, even when it then fails.
         return CatchPendingError();
     }
 
     KvProperListRef updated = nullptr;
-    if (!KvProperListCreate(arguments, count, updated)) {
+    if (!arguments.CopyToList(updated)) {
+        KvErrorRef error = CatchPendingError();
         KvValueRelease(result);
-        ReleaseArguments(arguments, count);
-        return CatchPendingError();
+        return error;
     }
-    // The new list needs its own references by now, since the scratch ones go here.
-    ReleaseArguments(arguments, count);
-    KvValueRelease(x_arguments);
+    // Both outputs are written before the old list goes, so a callback run by its release never
+    // finds a dying list in the caller's slot.
+    KvProperListRef previous = x_arguments;
     x_arguments = updated;
     r_result = result;
+    KvValueRelease(previous);
     return nullptr;
 }
 
@@ -116,7 +155,8 @@
 namespace kv_kind {
 
 // The release callback gets an address inside the cell, so it may free what the context refers to
-// but not the context block itself.
+// but not the context block itself. It runs wherever the last reference goes, so code that needs
+// the pending error catches it before releasing values.
 void HandlerDestroy(KvHandlerRef handler) {
     KvHandlerFreeClosure(handler);
     if (handler->callbacks->release != nullptr)
